The bench tests of `pinpadfix-cli --all` check the record by its line count, but they look for a pinpad's row in the closing table only by its first match. A pinpad listed twice there would go unnoticed, and the test of a device given under two paths does not look at the table. Nor does any test run the program twice with one record file. Please have the table rows these tests look up counted, cover the table for the doubly listed device, and add a case showing that a second run keeps the earlier record line while its table shows one row.

The closing table is what the technician reads at the end of a run, and the record is what stays on disk. The tests here are much stricter with the second than with the first. Where they look at the table, they call `cli.out.find` for a newline, the port and a space, and take whatever row comes first. That proves that a row exists, but it says nothing about how many there are.

The cause is simply that `find` stops at the first match. Suppose the output holds a row for `/dev/pts/4` ending in `corrigido`, and further down a second row for `/dev/pts/4` ending in `falha na carga`. If the expected outcome is `corrigido`, the present loop over `expected` cuts out the first row, finds two spaces and the outcome in it, and passes. With rows collected and counted, the same output gives two rows for that port, and the assertion on a size of 1 fails and prints the whole output.

There is a second looseness in the test of a port where nothing answers. It finds the row of `silent`, then searches for `sem resposta`, a dash and a newline from that position to the end of the output. The match is not tied to the row itself. If the row of `silent` ended in some other word and a later line ended in `  sem resposta  -`, the check would still succeed. Checking the end of the one row that belongs to `silent` closes that.

The test of a device listed under its path and under a link is where a duplicate row matters most, because avoiding duplicates is its whole subject. Around its checks on `lines[0]` it establishes that the record names `port` and the result `corrigido`, but it never looks at the closing table. I want it to require one row under `port`, with the outcome in it, and no row under the link. The record line already carries the first listed path, so the table should use the same name.

I put the lookup in the fixture, next to `RecordLines`, because the two play the same role: one turns the record file into entries, the other turns the printed output into rows. `TableRows` reads the output line by line and keeps the lines that begin with the port followed by a space. The alternative is to repeat the existing `find` after each first match and assert that it gives `npos`. That would add more index arithmetic to places that already carry a good deal of it, and the failure messages would be no better.

The space after the port has to stay part of the prefix. Pseudo-terminals are numbered, so one bench can hold both `/dev/pts/1` and `/dev/pts/10`. Without the space, a lookup for the first would also count the row of the second, and the stricter count would then fail for no good reason. The lines that carry a port in square brackets do not begin with the port itself, so they are not counted as rows either.

Reading by lines changes two small details. The present search needs a newline before the port, so it could never match the very first line of the output, whereas the new one can. I do not expect a table row there, since other text probably comes first, and if one ever did appear it would deserve to be counted. The collected row also has no newline at its end, so the check for the silent port compares the end of the string with `  sem resposta  -`. `ends_with` is available for this, because the fixture's own header already uses `std::span` and therefore needs C++20.

The remaining gap is the relation between table and record over several runs. The record is a history, one JSON object per line, while the table describes the run that has just ended. A program that truncated the file on each start would lose the earlier corrections, and one that built its table from the file would show old results as new. A case with two runs on one record file tells both faults apart from the right behaviour.

For that case I use one simulator started with `--can-reply never`. Nothing is loaded, so the simulator is in the same state for the second run, and there is no package to send twice. A healthy pinpad would be a worse choice: after the first load it could be restarting or report another version, and the test would then depend on more than the record. The expected exit code for a run in which only such a port is listed is 3, the value that the neighbouring test already gives for it.

After the first run the file should hold one line, and after the second run two. In both runs the table should have a single row for the port. The case also compares the earlier line with what stands in the same position after the second run, so that a rewrite with altered content is caught as well as a lost line. If the file were truncated, the second run would leave one line where two are required. If the table came from the file, the second run would print two rows where one is required.

I rely on the record being opened for appending. The program has a text constant named `kRecordAppendFailed`, and the build provides a separate helper program for record appends, so this is probably settled behaviour and the case only pins it down from the command line. The fixture empties its folder before every test, so the first run starts without a record file and the counts of 1 and 2 do not depend on an earlier test.

No existing expectation gets weaker. The loop over `expected` still asks for the outcome behind two spaces, and the healthy pinpad's row must still show `VX810` between blanks and must not contain `VX810;`. The one new include is `<sstream>`, for reading the captured output by lines. The new assertions on the table print the row or the whole output on failure, as the present ones do, because a wrong count means little without the table that produced it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 class CliBench : public testing_process::SimBench {
  protected:
   CliBench() : SimBench("pinpadfix-bench-") {}
+
+  // Every row of the closing table for this port: a find would stop at the first and hide a
+  // second one. The blank after the port keeps /dev/pts/1 apart from /dev/pts/10.
+  static std::vector<std::string> TableRows(const std::string& out, const std::string& port) {
+    std::istringstream in(out);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(port + " ")) rows.push_back(line);
+    }
+    return rows;
+  }
 
   std::vector<nlohmann::json> RecordLines(const fs::path& file) {
     std::ifstream in(file);
@@ -124,10 +136,9 @@
   EXPECT_NE(cli.err.find("[" + wrongModel + "] Pinpad Incorreto: "), std::string::npos) << cli.err;
   EXPECT_NE(cli.out.find("Registro das correções: " + record.string() + "\n"), std::string::npos) << cli.out;
   for (const auto& [port, e] : expected) {
-    const std::size_t row = cli.out.find("\n" + port + " ");
-    ASSERT_NE(row, std::string::npos) << port << "\n" << cli.out;
-    const std::string line = cli.out.substr(row + 1, cli.out.find('\n', row + 1) - row - 1);
-    EXPECT_NE(line.find("  " + e.outcome), std::string::npos) << line;
+    const std::vector<std::string> rows = TableRows(cli.out, port);
+    ASSERT_EQ(rows.size(), 1u) << port << "\n" << cli.out;
+    EXPECT_NE(rows[0].find("  " + e.outcome), std::string::npos) << rows[0];
   }
 }
 
@@ -163,18 +174,43 @@
       EXPECT_EQ(none.at(field), "") << field;
     EXPECT_EQ(none.at("bytes_confirmados"), 0);
 
-    const std::size_t row = cli.out.find("\n" + silent + " ");
-    ASSERT_NE(row, std::string::npos) << cli.out;
-    EXPECT_NE(cli.out.find("  sem resposta  -\n", row), std::string::npos) << cli.out;
+    const std::vector<std::string> silentRows = TableRows(cli.out, silent);
+    ASSERT_EQ(silentRows.size(), 1u) << cli.out;
+    EXPECT_TRUE(silentRows[0].ends_with("  sem resposta  -")) << silentRows[0];
     if (lines.size() < 2) continue;
     // The pinpad's row shows its model as a technician writes it; its record line keeps
     // the identity field as the pinpad sent it.
-    const std::size_t pinpadRow = cli.out.find("\n" + healthy + " ");
-    ASSERT_NE(pinpadRow, std::string::npos) << cli.out;
-    const std::string line = cli.out.substr(pinpadRow + 1, cli.out.find('\n', pinpadRow + 1) - pinpadRow - 1);
-    EXPECT_NE(line.find("  VX810  "), std::string::npos) << line;
-    EXPECT_EQ(line.find("VX810;"), std::string::npos) << line;
+    const std::vector<std::string> pinpadRows = TableRows(cli.out, healthy);
+    ASSERT_EQ(pinpadRows.size(), 1u) << cli.out;
+    EXPECT_NE(pinpadRows[0].find("  VX810  "), std::string::npos) << pinpadRows[0];
+    EXPECT_EQ(pinpadRows[0].find("VX810;"), std::string::npos) << pinpadRows[0];
     EXPECT_EQ(lines.back().at("modelo"), "VX810;");
+  }
+}
+
+// The record keeps every run and the table shows one: a second run with the same record file
+// adds its line behind the first run's, which stays as it was, and its table still has a
+// single row for the port.
+TEST_F(CliBench, ASecondRunAddsToTheRecordAndItsTableShowsThatRunAlone) {
+  const std::string silent = StartSim({"--can-reply", "never"});
+  ::setenv("PINPAD_PORTS", silent.c_str(), 1);
+  const fs::path record = dir_ / "corrections.jsonl";
+  std::vector<nlohmann::json> earlier;
+  for (std::size_t run : {1u, 2u}) {
+    Child cli({PINPADFIX_CLI, "--all", "--record", record.string()}, true);
+    ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard)) << "pinpadfix-cli did not finish";
+    EXPECT_EQ(cli.Wait(), 3) << cli.out << cli.err;
+
+    const std::vector<nlohmann::json> lines = RecordLines(record);
+    ASSERT_EQ(lines.size(), run) << cli.out << cli.err;
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]) << "run " << run;
+    EXPECT_EQ(lines.back().at("porta"), silent);
+    EXPECT_EQ(lines.back().at("resultado"), texts::kNoAnswerResult);
+    earlier = lines;
+
+    const std::vector<std::string> rows = TableRows(cli.out, silent);
+    ASSERT_EQ(rows.size(), 1u) << "run " << run << "\n" << cli.out;
+    EXPECT_NE(rows[0].find(texts::kNoAnswerResult), std::string::npos) << rows[0];
   }
 }
 
@@ -233,6 +269,11 @@
   // Every line carries the port's description; the system has none for a pseudo-terminal.
   EXPECT_EQ(lines[0].at("descricao_porta"), "");
   EXPECT_EQ(lines[0].at("resultado"), "corrigido");
+  // The table counts it once too: a row under the path listed first, none under the link.
+  const std::vector<std::string> rows = TableRows(cli.out, port);
+  ASSERT_EQ(rows.size(), 1u) << cli.out;
+  EXPECT_NE(rows[0].find("  corrigido"), std::string::npos) << rows[0];
+  EXPECT_TRUE(TableRows(cli.out, link.string()).empty()) << cli.out;
   ASSERT_TRUE(sims_[0]->ReadUntil(Clock::now() + kHangGuard));
   EXPECT_EQ(sims_[0]->Wait(), 0) << sims_[0]->out;
 }
